The tests for `PrepareWaveform` only ever pass it a CMC-7 waveform, so the E-13B path, which decimates and then low-pass filters, could break without a test failing. Add coverage for both fonts, with and without decimation, that checks the prepared samples, effective rate and time scale. The order of decimation and filtering should be pinned, as should the result of preparing in stores that an earlier waveform has used. The low-pass filter also needs a check that a filtered sample depends only on the unfiltered samples within its reach. Every existing check stays.

`DecimatesIntoTheStore` plans 40 samples at 27,126 for `Font::kCmc7` and prepares them. It checks the length, one sample, the step and the scale. Its `PrepareWaveform` call passes `Font::kCmc7`, and that font is prepared by decimation alone. The comment on `PrepareWaveform` in the engine header says that an E-13B waveform is low-pass filtered as well, and no preparation test touches that half of the function.

The gap matters because both fonts go through one function. If the font test inside it were inverted or lost, E-13B readings would work on unfiltered samples. The filter tests call `LowPassFilter` directly, so they would still pass, and so would the CMC-7 ramp if only the E-13B branch were missing. The damage would probably surface later as rejected characters, far from its cause.

The existing test also leaves one field unread. `PreparedWaveform` carries `rate`, the effective sampling rate, next to `scale`. The test compares `scale` with `TimeScale(13563)` but never looks at `rate`. With a caller's rate of 27,126 and a step of 2 it must be 13,563, and one line beside the length check settles that.

For the main coverage I want a table over both fonts, in the form that `DecimationSteps` already has. Each row gives font, count, rate, effective rate and scale. Two E-13B rows share the rate 27,126, one with 1,000 samples and one with 40,680. A third E-13B row uses 10,999, where the step is 1. CMC-7 gets a row at 14,000 with step 1 and a row at 27,126 with step 2. Except for 1,000 samples at 27,126, these combinations of count and rate already stand in the plan table.

That missing combination goes into the plan table first, so that a planning fault shows up there and not as a confusing preparation failure. For 1,000 samples at 27,126 the E-13B rule gives (27,126 + 4,521) / 9,042, which rounds down to step 3, and 1,000 / 3 rounds down to 333. I put the row among the E-13B cases and not at the end, because the comment above the table speaks of the last-but-one case and has to stay true.

The expected samples need a source other than `PrepareWaveform`. Typing out hundreds of values is hopeless, and taking the filter's sums apart would mean copying its taps into the test. Instead, a small helper picks every step-th sample and, for E-13B, calls `LowPassFilter` on the result in stores of its own. This does not prove the filter right, but that is the job of the filter's own tests. What it pins is that preparation is exactly decimation followed by that filter.

The input should expose a sample taken from the wrong place. A constant or slowly changing waveform hides an index that is off by one. I use `i * 37 % 121 - 60`, which starts -60, -23, 14, 51 and stays between -60 and 60. A step of 2 then begins -60, 14, and a step of 3 begins -60, 51. Neighbours differ before and after decimation, and the range stays clear of -128, which the pulse test treats as a special value.

Comparing against the helper has one weakness: it shows agreement without showing a number that a person can check. So I add a case worked by hand. A waveform of 1,000 zeros gets 64 at index 300 and 100 at indices 299 and 301. For E-13B at 27,126 the step is 3, so index 300 becomes prepared sample 100 and both neighbours are dropped. The filter then sees a lone 64, and its middle tap of 6,833 gives 437,312 >> 15, which is 13.

That value also fixes the order of the two operations. If the filter ran on the raw samples, the two values of 100 would lie one sample away from the 64 and would enter the sum through the neighbouring taps. The header points to the same order, since the filter store holds 15,000 samples while the plan table admits 40,680 raw ones. Preparing the same waveform for CMC-7 makes a useful contrast: with step 2, index 300 becomes sample 150 and must still be 64, because nothing filters it.

Reuse of the stores deserves its own case. The exports keep one static `RecogStores` and run every recognition in it, whereas the existing preparation test makes fresh stores. I prepare the same 1,000 samples four times in one instance, alternating the fonts, with prepared lengths of 1,000, 333, 500 and 1,000. A short waveform after a long one would reveal a length that is not reset, and an E-13B waveform after a CMC-7 one would reveal old samples getting into the filter.

The filter itself also needs one more test, since the helper leans on it. It works in place, so the obvious mistake is to read neighbours that have already been overwritten. The lines at the end of the existing filter test check a constant level, and on a constant level such a mistake barely shows, because the overwritten values are nearly the same as the old ones.

I test this property without knowing the other taps. With 17 taps, the output at index i depends on samples i - 8 to i + 8 only. Therefore filtering those 17 samples alone must give the same value at the middle index 8. I compare every position of a 60-sample waveform in this way and expect the first and last 8 to keep their values. A single 64 at index 20 of 41 zeros adds a readable check: index 20 becomes 13, and everything outside 12 to 28 stays 0.

The scales in the table follow from the quotient that `TimeScale` rounds down. At 10,999 the quotient of 20,480,000 is about 1,861.99, so 1,861 is expected, and at 14,000 it is about 1,462.86, so 1,462 is expected. I add both to the `TimeScale` test as well. They are the step 1 rates of the two fonts, and both would fail if the function rounded to nearest.

I leave alone what I cannot derive. For 150,000 with step 17 the effective rate is not a whole number, and the header does not say how it is rounded, so that rate stays in the plan table only. I also make no claim about counts or rates beyond those already accepted there. No program code changes, and all the present checks remain as they are.

@@ -11,6 +11,29 @@
 
 namespace kvxrecog {
 namespace {
+
+// A waveform of values from -60 to 60 in which neighbours always differ, also after a step of 2
+// or 3, so that a sample taken from the wrong place shows.
+std::vector<std::int8_t> VariedWaveform(std::size_t count) {
+  std::vector<std::int8_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int8_t>(static_cast<int>(i * 37 % 121) - 60);
+  }
+  return samples;
+}
+
+// What preparation should leave: every step-th sample and, for E-13B, the filter over those. The
+// filter works in stores of its own, so nothing is shared with the call under test.
+std::vector<std::int8_t> ExpectedSamples(Font font, const std::vector<std::int8_t>& raw,
+                                         const WaveformPlan& plan) {
+  std::vector<std::int8_t> expected;
+  for (std::size_t i = 0; i < plan.prepared; ++i) expected.push_back(raw[i * plan.step]);
+  if (font == Font::kE13B) {
+    auto stores = std::make_unique<RecogStores>();
+    LowPassFilter(*stores, expected);
+  }
+  return expected;
+}
 
 TEST(PlanWaveform, DecimationSteps) {
   // prepared is count / step rounded down, so 1,000 samples at step 17 give 58. In the
@@ -23,6 +46,7 @@
       {Font::kE13B, 40680, 27126, 3, 13560},  // the driver's case
       {Font::kE13B, 60000, 50000, 6, 10000},  // (rate + 4521) / 9042
       {Font::kE13B, 1000, 150000, 17, 58},
+      {Font::kE13B, 1000, 27126, 3, 333},
       {Font::kE13B, 1000, 10999, 1, 1000},
       {Font::kCmc7, 40680, 27126, 2, 20340},
       {Font::kCmc7, 65535, 100000, 2, 32767},
@@ -56,6 +80,9 @@
   // rounding to nearest.
   EXPECT_EQ(TimeScale(13563), 1509);
   EXPECT_EQ(TimeScale(8000), 2560);
+  // Rates taken without decimation, E-13B and CMC-7: about 1,861.99 and 1,462.86.
+  EXPECT_EQ(TimeScale(10999), 1861);
+  EXPECT_EQ(TimeScale(14000), 1462);
 }
 
 // The filter reaches 8 samples to either side. Sixteen samples therefore have no position with a
@@ -88,6 +115,32 @@
   EXPECT_EQ(level[3], -100);
 }
 
+// The filter works in place, yet each result must come from the unfiltered samples around it.
+TEST(LowPassFilter, ResultsDependOnlyOnTheOriginalSamplesInReach) {
+  auto stores = std::make_unique<RecogStores>();
+  std::vector<std::int8_t> impulse(41, 0);
+  impulse[20] = 64;
+  LowPassFilter(*stores, impulse);
+  EXPECT_EQ(impulse[20], 13);  // (64 x 6,833) >> 15
+  for (std::size_t i = 0; i < impulse.size(); ++i) {
+    if (i < 12 || i > 28) EXPECT_EQ(impulse[i], 0) << i;
+  }
+
+  // Filtering the 17 samples around a position on their own gives the same value in their middle.
+  const std::vector<std::int8_t> original = VariedWaveform(60);
+  std::vector<std::int8_t> filtered = original;
+  LowPassFilter(*stores, filtered);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (i < 8 || i + 8 >= original.size()) {
+      EXPECT_EQ(filtered[i], original[i]) << i;
+      continue;
+    }
+    std::vector<std::int8_t> window(&original[i - 8], &original[i - 8] + 17);
+    LowPassFilter(*stores, window);
+    EXPECT_EQ(filtered[i], window[8]) << i;
+  }
+}
+
 // Step 2 keeps every second sample, so prepared sample 7 is ramp sample 14. The scale must belong
 // to the decimated rate, 27,126 / 2 = 13,563, or times measured on the prepared samples would be
 // out by the step.
@@ -99,9 +152,68 @@
   ASSERT_TRUE(plan.ok());
   const PreparedWaveform w = PrepareWaveform(*stores, Font::kCmc7, ramp, 27126, *plan);
   ASSERT_EQ(w.samples.size(), 20u);
+  EXPECT_EQ(w.rate, 13563u);
   EXPECT_EQ(w.samples[7], 14);
   EXPECT_EQ(w.step, 2u);
   EXPECT_EQ(w.scale, TimeScale(13563));
+}
+
+TEST(PrepareWaveform, EachFontGetsItsOwnPreparation) {
+  const struct {
+    Font font;
+    std::uint32_t count, rate, effective;
+    std::uint16_t scale;
+  } cases[] = {
+      {Font::kE13B, 1000, 10999, 10999, 1861},  // step 1: filtered all the same
+      {Font::kE13B, 1000, 27126, 9042, 2264},
+      {Font::kE13B, 40680, 27126, 9042, 2264},
+      {Font::kCmc7, 1000, 14000, 14000, 1462},  // step 1: the samples as they come
+      {Font::kCmc7, 40680, 27126, 13563, 1509},
+  };
+  for (const auto& c : cases) {
+    auto stores = std::make_unique<RecogStores>();
+    const std::vector<std::int8_t> raw = VariedWaveform(c.count);
+    auto plan = PlanWaveform(c.font, c.count, c.rate);
+    ASSERT_TRUE(plan.ok()) << c.count << "@" << c.rate;
+    const PreparedWaveform w = PrepareWaveform(*stores, c.font, raw, c.rate, *plan);
+    EXPECT_EQ(std::vector<std::int8_t>(w.samples.begin(), w.samples.end()),
+              ExpectedSamples(c.font, raw, *plan))
+        << c.count << "@" << c.rate;
+    EXPECT_EQ(w.step, plan->step) << c.count << "@" << c.rate;
+    EXPECT_EQ(w.rate, c.effective) << c.count << "@" << c.rate;
+    EXPECT_EQ(w.scale, c.scale) << c.count << "@" << c.rate;
+  }
+}
+
+// Step 3 drops the samples beside the 64 before the filter could mix them in, so the middle tap
+// alone decides: (64 x 6,833) >> 15 = 13. A CMC-7 waveform keeps the 64 unfiltered.
+TEST(PrepareWaveform, DecimatesBeforeItFilters) {
+  auto stores = std::make_unique<RecogStores>();
+  std::vector<std::int8_t> raw(1000, 0);
+  raw[299] = raw[301] = 100;
+  raw[300] = 64;
+  auto e13b = PlanWaveform(Font::kE13B, 1000, 27126);
+  ASSERT_TRUE(e13b.ok());
+  EXPECT_EQ(PrepareWaveform(*stores, Font::kE13B, raw, 27126, *e13b).samples[100], 13);
+  auto cmc7 = PlanWaveform(Font::kCmc7, 1000, 27126);
+  ASSERT_TRUE(cmc7.ok());
+  EXPECT_EQ(PrepareWaveform(*stores, Font::kCmc7, raw, 27126, *cmc7).samples[150], 64);
+}
+
+// The exports keep one set of stores for all calls: nothing of an earlier waveform may show.
+TEST(PrepareWaveform, UsedStoresGiveWhatFreshOnesGive) {
+  auto stores = std::make_unique<RecogStores>();
+  const std::vector<std::int8_t> raw = VariedWaveform(1000);
+  const std::pair<Font, std::uint32_t> calls[] = {
+      {Font::kCmc7, 14000}, {Font::kE13B, 27126}, {Font::kCmc7, 27126}, {Font::kE13B, 10999}};
+  for (const auto& [font, rate] : calls) {
+    auto plan = PlanWaveform(font, 1000, rate);
+    ASSERT_TRUE(plan.ok()) << rate;
+    const PreparedWaveform w = PrepareWaveform(*stores, font, raw, rate, *plan);
+    EXPECT_EQ(std::vector<std::int8_t>(w.samples.begin(), w.samples.end()),
+              ExpectedSamples(font, raw, *plan))
+        << rate;
+  }
 }
 
 TEST(PeakTracker, SmallValuesNeverLeaveIdle) {
